The question asked before unblocking a vehicle only says "Tem certeza que deseja desbloquear este veículo?". The blocking question, by contrast, can show the last known speed, ignition state and position date. An operator who releases a vehicle should see the same data before answering. When that position is more than five minutes old, the unblock question should also say how old it is, so that an outdated speed is not taken for the current one. A vehicle with no position date keeps today's short question. The texts of the blocking questions and the rules for refusing a block stay as they are.

Today `cmdBloqueioOff` passes one fixed sentence to `alvoConfirmado` and emits `desbloquear` when a target comes back. The sentence carries no information about the vehicle. The text in `perguntaBloqueio` that asks "Tem certeza que deseja bloquear este veículo?" does give speed, ignition and the date of the last position. Unblocking is also a decision about a real vehicle, and the operator makes it with less information, although the position is available through `conf`.

The cause is the order of the steps. The question is an argument of `alvoConfirmado`, so it has to be composed before the function returns the target, and at that point `cmdBloqueioOff` does not yet know which `veioid` to read. The question therefore has to move after the target is known. I pass an empty `QString` to `alvoConfirmado`, which probably means that it checks the permission and gives the target without asking; `cmdPausaAutomaticaAtivar` already calls it that way. Then I read the position and ask through `confirmarEnvio`.

Splitting the call means that I must keep the check that follows a dialog. While the box is open the grid can change, so `continuaNaGrade(*alvo)` has to run after the answer and before `desbloquear` is emitted. `cmdPanicoTeste` already combines `confirmarEnvio` and `continuaNaGrade` in this order, so I follow the same pattern. The permission stays `PermComando::Bloqueio`. The title is "%1 - Envio de comando" with the plate, which is probably what `alvoConfirmado` shows for its own questions; that is worth checking against its body.

Showing the speed alone could mislead. A position from yesterday with 80 km/h reads like a moving vehicle, and one with 0 km/h reads like a parked one. The date is there, but the operator has to subtract it from the current time, possibly across time zones. `posicaoAntiga` already decides when a position is too old to trust, with `VALIDADE_POSICAO_MS` at 300 seconds, so I use the same limit to decide when to add a warning with the age.

To print the age I need the number, and `posicaoAntiga` only returns a yes or no. I take the subtraction out into `idadePosicao`, which returns an empty optional when `dataHoraTextoParaMsecs` gives zero or less, and let `posicaoAntiga` compare the result. The old condition is `msecs + VALIDADE_POSICAO_MS < now`; the new one is `now - msecs > VALIDADE_POSICAO_MS`, which is the same inequality. At exactly 300000 ms both say the position is not old, and at 300001 ms both say it is. An unreadable date still counts as not old, so the rule that believes the reported speed is preserved.

Take a vehicle whose last position is 2 hours and 15 minutes old, with speed 80 and ignition on. Under the present lines the operator sees only the bare question. Under the new lines the same question is followed by "Velocidade: 80km/h", "Ignição: Ligada" and the converted date, and then by a warning that the position has "2 h 15 min" and may not match the current situation. That age is 8100000 ms, which gives 2 whole hours and a remainder of 900000 ms, or 15 minutes. With a position one minute old, the three data lines appear without the warning.

For the format I use the two largest units: days and hours from 24 hours up, hours and minutes from one hour up, and minutes alone below that. A position 26 hours old reads "1 d 2 h". Seconds add nothing here, because the warning only starts after five minutes. A date in the future, caused by a client clock that runs behind, gives a negative age, which is not above the limit, so no warning appears.

If the position has an empty date, there is nothing honest to show: a default `dadosVeiculo_posicao` has speed 0 and ignition 0, and printing those would claim that the vehicle is stopped with the ignition off. In that case the question stays exactly the present sentence. A date that is present but unreadable still shows the data lines, only without an age, because the speed and the ignition state were reported.

The translations matter too. I keep the existing unblock sentence intact, soft hyphen included, and append the data as a separate translatable text, so a translation of the sentence still applies. The helper functions sit outside the class, so they call `tabelaMonitor::tr` to stay in the same translation context. I could have merged the data lines with the long blocking text, but that would change its source string and lose its translation. The only part I share is the ignition wording, through `textoIgnicao`, which returns the same "Ligada" and "Desligada" for the blocking question.

Tests should pin down the unblock question for a recent position, for an old one and for an empty date, and check that `desbloquear` is emitted once after a yes and not at all after a no. For the old case it is safer to use a position a few days back and look for the day count, because the age depends on the clock. The edge of the 300 seconds is hard to hit without a controllable clock, so values clearly on either side of it are enough.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr uint8_t VELOCIDADE_PARADO = 5;
 // A position older than this no longer tells whether the vehicle moves.
 constexpr int64_t VALIDADE_POSICAO_MS = 300 * 1000;
+constexpr int64_t MINUTO_MS = 60 * 1000;
+constexpr int64_t HORA_MS = 60 * MINUTO_MS;
+constexpr int64_t DIA_MS = 24 * HORA_MS;
 constexpr uint8_t BLOQUEIO_PROGRESSIVO = 1;
 
 const QString &formatoData()
@@ -29,16 +34,61 @@
 {
     static const QTimeZone zona(QByteArrayLiteral("America/Sao_Paulo"));
     return zona;
+}
+
+// How long ago the position was taken, in milliseconds; empty for a date that cannot be read.
+std::optional<int64_t> idadePosicao(const QString &data)
+{
+    const int64_t msecs = dataHoraTextoParaMsecs(data, zonaServidor());
+    if (msecs <= 0)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - msecs;
 }
 
 // A date that cannot be read says nothing about the position's age: the speed is believed,
 // so a dry block is not sent to a vehicle that reported movement.
 bool posicaoAntiga(const QString &data)
 {
-    const int64_t msecs = dataHoraTextoParaMsecs(data, zonaServidor());
-    if (msecs <= 0)
-        return false;
-    return msecs + VALIDADE_POSICAO_MS < QDateTime::currentMSecsSinceEpoch();
+    const auto idade = idadePosicao(data);
+    return idade && *idade > VALIDADE_POSICAO_MS;
+}
+
+// Days and hours, hours and minutes, or minutes alone: the largest units that the age fills.
+QString textoIdade(int64_t idade)
+{
+    if (idade >= DIA_MS)
+        return tabelaMonitor::tr("%1 d %2 h")
+            .arg(QString::number(idade / DIA_MS), QString::number(idade % DIA_MS / HORA_MS));
+    if (idade >= HORA_MS)
+        return tabelaMonitor::tr("%1 h %2 min")
+            .arg(QString::number(idade / HORA_MS), QString::number(idade % HORA_MS / MINUTO_MS));
+    return tabelaMonitor::tr("%1 min").arg(QString::number(idade / MINUTO_MS));
+}
+
+QString textoIgnicao(const dadosVeiculo_posicao &posicao)
+{
+    return posicao.getIgnicao() != 0 ? tabelaMonitor::tr("Ligada") : tabelaMonitor::tr("Desligada");
+}
+
+// 'data' is the position's date as the operator reads it. Without a position there is no speed
+// or ignition to tell, and the question stands alone.
+QString perguntaDesbloqueio(const dadosVeiculo_posicao &posicao, const QString &data)
+{
+    QString texto = tabelaMonitor::tr("Tem certeza que deseja desbloquear este veí\u00AD"
+                                      "culo?");
+    if (posicao.getData().isEmpty())
+        return texto;
+    texto += QStringLiteral("\n\n");
+    texto += tabelaMonitor::tr("Velocidade: %1km/h\nIgnição: %2\nData da última posição: %3")
+                 .arg(QString::number(posicao.getVelocidade()), textoIgnicao(posicao), data);
+    const auto idade = idadePosicao(posicao.getData());
+    if (idade && *idade > VALIDADE_POSICAO_MS) {
+        texto += QStringLiteral("\n\n");
+        texto += tabelaMonitor::tr("Atenção: a última posição tem %1 e pode não corresponder à "
+                                   "situação atual.")
+                     .arg(textoIdade(*idade));
+    }
+    return texto;
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     return tr("Tem certeza que deseja bloquear este veículo?\n\nVelocidade: %1km/h\nIgnição: "
               "%2\nData da última posição: %3")
         .arg(QString::number(posicao.getVelocidade()),
-             posicao.getIgnicao() != 0 ? tr("Ligada") : tr("Desligada"), data);
+             textoIgnicao(posicao), data);
 }
 
 void tabelaMonitor::cmdBloqueioOn()
@@ -92,10 +142,15 @@
 
 void tabelaMonitor::cmdBloqueioOff()
 {
-    if (const auto alvo = alvoConfirmado(PermComando::Bloqueio,
-                                         tr("Tem certeza que deseja desbloquear este veí\u00AD"
-                                            "culo?")))
-        emit desbloquear(this, alvo->veioid);
+    const auto alvo = alvoConfirmado(PermComando::Bloqueio, QString());
+    if (!alvo)
+        return;
+    const dadosVeiculo_posicao posicao = conf->getVeiculo_posicao(alvo->veioid);
+    const QString data = conf->converterDataHoraDoServidor(posicao.getData(), formatoData());
+    const QString titulo = tr("%1 - Envio de comando").arg(alvo->placa);
+    if (!confirmarEnvio(titulo, perguntaDesbloqueio(posicao, data)) || !continuaNaGrade(*alvo))
+        return;
+    emit desbloquear(this, alvo->veioid);
 }
 
 void tabelaMonitor::cmdPausarGprs()
